The network source tests open one source on slot 2 and close it once, and the refusal test stops as soon as a full device turns the source away. None of them opens a source again, after a close or after a refusal, or asks by number for a slot that someone else holds. Programs do all of this with real devices. Please cover a source that closes and reopens on the same slot, one refused a taken slot while others are free, and one refused by a full device that opens once a slot is released.

`OpensReadsAndCloses` walks through one life of a source: it opens on slot 2, reads the greeting, reads one report, closes, and waits until the device shows the slot as `Free`. `ADeviceWithoutAFreeSlotRefusesTheSource` fills slots 1 to 4 with USB holders and ends by checking that the refused source has no device. Both tests stop just where a long-running program would carry on, because such a program keeps its `TSourceItem` and calls open on it again.

State that survives a close or a failed open is the likely place for a defect here. A source keeps an error message and holds back reports between requests, and the device remembers registrations by address and port. The emulator also keeps a slot's stream position when the slot is freed and taken again. A second open therefore meets a report stream that does not start at address 0, which a first open on a fresh device never does.

I want three scenarios. The first opens, reads and closes the same source twice on slot 2. The second asks for slot 2 while a USB user holds it and the other slots are free, then opens the same source on slot 3. The third gets a refusal from a full device, releases slot 3, and opens again with the same connection string.

Each scenario has to prove that the connection works, not merely that open returned `QX_No_Err`. That means the same reading and closing steps that `OpensReadsAndCloses` spells out today. Copying them into three more tests would bury what differs between the cases, so I move them into two fixture members that take the source and the slot, and the existing test uses them too. They belong in the fixture rather than in the shared source header because they need `dev`. The close member also checks that the slot's holder is `Ip` before closing. Without that, waiting for `Free` could pass on a slot that the source never held. I also check the result of `sendReports`, so that a failed send shows up as itself and not as a missing line.

Take the connection string `USERID=2 127.0.0.5` with slot 2 held by USB. The present tests have no such input, since the existing open of slot 2 finds it free. In the new case the emulator answers the CONNECT as taken, so I expect `QX_TooManyUser` and a null `Device()`. The following open with `USERID=3 127.0.0.5` should return `QX_No_Err`, read `7022; Buffer cleared` and then `kLine` from slot 3, and leave slot 2 with its USB holder after the close.

For the full device the input is plain `127.0.0.5`. Today that string gives `QX_TooManyUser` with four USB holders, and the test ends there. In the new case `releaseSlot(3)` leaves exactly one free slot, and the same string should then succeed on slot 3. A connection string without a user number probably sends a blank slot, for which the emulator picks the first free one. Releasing slot 3 rather than slot 1 shows that the source really lands on the slot that was given up, and not on a slot that it would take by default.

I considered having a second live source hold the slot instead of a USB user. That would bring in how two devices in one process share or choose their data server ports, which is a separate question, and a failure would be harder to read. A USB holder set with `occupySlot` keeps the refusal entirely on the device's side. I also leave the exact error text to the existing full-device test. For a slot asked for by number I pin only the result code and the missing device, because the wording for that case still has to be checked.

Timing needs some care. The close member keeps the `Eventually` wait, so the second round of the reopening test starts only after the device has freed slot 2. Otherwise the new CONNECT could race with the old registration and be refused. The reading member waits for the data connection before it asks for a line, and it sends the report only after the greeting has been read. This is the order the present test uses. The loop carries a `SCOPED_TRACE` with the round number, since a failure in round 2 means something different from one in round 1.

No check gets weaker. `OpensReadsAndCloses` keeps its assertion that `userChar` is `'1'`, and the greeting, the report line, the null device and the freed slot are still checked through the fixture members. The comment at the top of the file speaks only of the refusal when every user slot is taken, so it has to mention opening again and the refusal of a single taken slot as well.

@@ -1,6 +1,7 @@
 // Sources opened through the real device factory against the emulated
-// network device on loopback: open, read, close, and the refusal when every
-// user slot is taken.
+// network device on loopback: open, read, close and open again, the refusal
+// when the slot asked for or every user slot is taken, and the open that
+// follows a refusal.
 #include <gtest/gtest.h>
 
 #include "tests/library/source/emulated_source.h"
@@ -36,6 +37,20 @@
     MissingDisconnects().Clear();
     EXPECT_TRUE(dev.violations().empty()) << dev.violations().front();
   }
+  // The source is on slot s: it reads the greeting, then a report sent there.
+  void ExpectReadsOn(TSourceItem& source, int s) {
+    ASSERT_TRUE(dev.waitDataConnected(s));
+    EXPECT_EQ(NextLine(source), "7022; Buffer cleared");  // the greeting
+    EXPECT_TRUE(dev.sendReports(s, testsupport::LegacyFrames({testsupport::LegacyReport(0x0600, kValue)})));
+    EXPECT_EQ(NextLine(source), kLine);
+  }
+  // The source holds slot s, and closing it gives the slot back.
+  void ExpectCloseFrees(TSourceItem& source, int s) {
+    EXPECT_EQ(dev.slot(s).holder, FakeNetDevice::Holder::Ip);
+    source.CloseConnection();
+    EXPECT_EQ(source.Device(), nullptr);
+    EXPECT_TRUE(Eventually([&] { return dev.slot(s).holder == FakeNetDevice::Holder::Free; }));
+  }
   testsupport::ScopedFakePinger ping;
   FakeNetDevice dev{[] {
     auto o = FakeNetDevice::Options::at("127.0.0.5");
@@ -51,12 +66,19 @@
   EXPECT_EQ(source->GetDevType(), QX_Remote);
   ASSERT_TRUE(dev.waitDataConnected(2));
   EXPECT_EQ(dev.requests().front().userChar, '1');  // slot 2
-  EXPECT_EQ(NextLine(*source), "7022; Buffer cleared");  // the greeting
-  dev.sendReports(2, testsupport::LegacyFrames({testsupport::LegacyReport(0x0600, kValue)}));
-  EXPECT_EQ(NextLine(*source), kLine);
-  source->CloseConnection();
-  EXPECT_EQ(source->Device(), nullptr);
-  EXPECT_TRUE(Eventually([&] { return dev.slot(2).holder == FakeNetDevice::Holder::Free; }));
+  ExpectReadsOn(*source, 2);
+  ExpectCloseFrees(*source, 2);
+}
+
+// The device's stream for the slot goes on where the first round left it.
+TEST_F(NetworkSources, AClosedSourceOpensAgainOnItsSlot) {
+  auto source = NewSource(1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(Open(*source, "USERID=2 127.0.0.5"), QX_No_Err) << source->ErrorMessage();
+    ExpectReadsOn(*source, 2);
+    ExpectCloseFrees(*source, 2);
+  }
 }
 
 // The device undoes the login's scramble and compares the password.
@@ -71,6 +93,18 @@
   source->CloseConnection();
 }
 
+// A slot asked for by number is not swapped for a free one.
+TEST_F(NetworkSources, ATakenSlotRefusesTheSourceThatAsksForIt) {
+  dev.occupySlot(2, FakeNetDevice::Holder::Usb);
+  auto source = NewSource(1);
+  EXPECT_EQ(Open(*source, "USERID=2 127.0.0.5"), QX_TooManyUser);
+  EXPECT_EQ(source->Device(), nullptr);
+  ASSERT_EQ(Open(*source, "USERID=3 127.0.0.5"), QX_No_Err) << source->ErrorMessage();
+  ExpectReadsOn(*source, 3);
+  ExpectCloseFrees(*source, 3);
+  EXPECT_EQ(dev.slot(2).holder, FakeNetDevice::Holder::Usb);
+}
+
 TEST_F(NetworkSources, ADeviceWithoutAFreeSlotRefusesTheSource) {
   for (int s = 1; s <= 4; ++s) dev.occupySlot(s, FakeNetDevice::Holder::Usb);
   auto source = NewSource(1);
@@ -82,4 +116,14 @@
   EXPECT_EQ(source->Device(), nullptr);
 }
 
+TEST_F(NetworkSources, ARefusedSourceOpensOnceASlotIsFree) {
+  for (int s = 1; s <= 4; ++s) dev.occupySlot(s, FakeNetDevice::Holder::Usb);
+  auto source = NewSource(1);
+  ASSERT_EQ(Open(*source, "127.0.0.5"), QX_TooManyUser);
+  dev.releaseSlot(3);
+  ASSERT_EQ(Open(*source, "127.0.0.5"), QX_No_Err) << source->ErrorMessage();
+  ExpectReadsOn(*source, 3);  // the one slot it can get
+  ExpectCloseFrees(*source, 3);
+}
+
 }  // namespace
